The test that each agent report hands on the state it replaced says that another thread's report may land before the report under way is stored. No scripted engine call makes that happen: when the model announces that a report is coming, the mock simply gives its default answer. A model that picked the replaced state too early could therefore pass. Please have the test also run with the other report landing at that announcement, and keep the present run as a case of its own. Each case should have a readable name, so that a failure shows which moment broke.

The comment above `EachReportHandsOnTheStateItReplaced` promises three moments for the other thread's report: before the report under way is stored, when the model asks the engine for the state it replaces, and as the report is handed on. The scripting that starts at `getCurrentVPNState` can only serve the moments from that question onwards. The first moment is named in the comment, but nothing is set up for it.

The engine interface does have a call that fits. The agent's reports come with a `RequestEndReport`, which is taken before the agent model stores the state, and the model gets it through `agentReportComing`. The mock answers that call with a null pointer unless a test scripts it. So at present the call passes without anything landing in it, and the window between the announcement and the store goes untested.

That window matters because a wrong model can hide there. Suppose the model holds CONNECTED, a report of DISCONNECTING begins, and DISCONNECTED lands from the other thread. If the model read the state to be replaced before calling `agentReportComing`, it would hand on DISCONNECTING with CONNECTED as the previous state, although DISCONNECTED had been stored in between. Under the present script the other report arrives later than the announcement, so CONNECTED really is the state that was replaced and the mistake does not show.

With the landing at `agentReportComing`, a correct model gives a different sequence for the same input. DISCONNECTED is stored and handed on first, with CONNECTED as its previous state. DISCONNECTING follows, with DISCONNECTED as its previous state. Each report still names the one before it, and the final check that `getCurrentState` matches `reported.back().state` holds with DISCONNECTING at the end. The faulty model described above would break the chain at the last report.

The simplest way would be to call `landReport` from `agentReportComing` unconditionally. I decide against it, because the other report is meant to land once, at the first scripted call that takes it. The new call would then take the landing away from the later moments, and the test would trade one gap for another. Making the place a test parameter keeps both: `ReportComing` lets the report land at the announcement, while `HandOn` leaves `agentReportComing` returning null and lets the landing wait for the later calls, as it does today.

I keep asking for the state and handing on the report together in `HandOn`. Whether the model still asks `getCurrentVPNState` during a report is its own choice, and since reports return the reading they replaced from the stored states, it probably has no need to. A separate case for that question might never see its report land and would fail for no good reason. For the same reason I do not pin the order of the reports in `ReportComing`: the property under test is the chain of previous states, which has to hold whichever report gets in first.

The scripted answer stays an empty `std::unique_ptr<RequestEndReport>`, the same value as the mock's default, so the model sees no new kind of answer and only the timing changes. The file now names `std::unique_ptr` itself, so it should include `<memory>` directly. The landing makes a nested `setState` on the same thread, which announces itself through `agentReportComing` as well. That should not recurse further, because the landing is armed for a single use, and this is worth checking when the test runs.

The test has to become a `TEST_P` with a small fixture, and `LandingCase` carries a name next to the place, the way `DisconnectCase` does for the disconnect cases. The comment needs rewriting, since the place now depends on the case. Both cases go through the same body, so the checks that close the test apply equally to each, and a failure carries `ReportComing` or `HandOn` in the test's name.

@@ -2,6 +2,7 @@
 // state it replaced, taken as it is stored, and the disconnect command goes by one
 // reading of the state and says what it did.
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,11 +25,30 @@
     VPNState previous;
 };
 
-// Another thread's report (a failure notice on the application's thread) lands at
-// the first call the model makes into the engine during the next report: before
-// that report is stored, when the model asks the engine for the state it
-// replaces, or as it hands the report on.
-TEST(AgentModelStates, EachReportHandsOnTheStateItReplaced)
+// Where in the report under way another thread's report lands.
+enum class Landing
+{
+    // As the model announces the report to the engine, before it is stored.
+    ReportComing,
+    // As the model asks the engine for the state it replaces, or hands it on.
+    HandOn
+};
+
+struct LandingCase
+{
+    const char* name;
+    Landing landing;
+};
+
+class AgentModelStatesTest : public testing::TestWithParam<LandingCase>
+{
+};
+
+// Another thread's report (a failure notice on the application's thread) lands
+// once during the next report, at the first call into the engine that the case
+// lets it land at. Whichever of the two is stored first, each names the state
+// it replaced.
+TEST_P(AgentModelStatesTest, EachReportHandsOnTheStateItReplaced)
 {
     NiceMock<MockAgentIfcReports> reports;
     AgentIfc agent(reports);
@@ -41,6 +61,16 @@
         }
     };
     std::vector<Reported> reported;
+    ON_CALL(reports, agentReportComing())
+        .WillByDefault(
+            [&]
+            {
+                if (GetParam().landing == Landing::ReportComing)
+                {
+                    landReport();
+                }
+                return std::unique_ptr<RequestEndReport>();
+            });
     ON_CALL(reports, getCurrentVPNState())
         .WillByDefault(
             [&]
@@ -69,6 +99,11 @@
     }
     EXPECT_EQ(AgentIfc::convertToVPNState(agent.getCurrentState()), reported.back().state);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Landings, AgentModelStatesTest,
+    testing::Values(LandingCase{"ReportComing", Landing::ReportComing}, LandingCase{"HandOn", Landing::HandOn}),
+    [](const testing::TestParamInfo<LandingCase>& info) { return info.param.name; });
 
 struct DisconnectCase
 {
